Switching between the title view and the chapter view loses the audio and subtitle streams the user has chosen. The check marks come back after the switch, but each title returns with its first audio stream and no subtitle, and a conversion started then uses the wrong streams without a word. A title that is still in the list should keep its audio and subtitle choice across a switch in either direction, and in the chapter view its chapters should start out with the title's choice. Titles left at the default streams should come back as they do today.

The view switch rebuilds the list from the title sets kept in memory. switchView flips titleView_, calls jobs_.clear() and runs appendRows for each set that has data. That is cheap and avoids reading the disc again, but every row that comes out is a new row, and whatever the user set on the old one is gone unless switchView saves it first.

For the check marks it does save something: keepChecks runs before the clear, under the comment about the marks as they stand now. Nothing comparable exists for the streams. The comment above audioChanged says that the chosen index is stored together with its stream number, and both live in the job list's row. Clearing the list therefore discards both, and appendRows starts again from the number in the first audio name.

A concrete case: a set has the audio names "English AC-3 2ch (0x80)" and "Deutsch AC-3 2ch (0x81)", and the user picks the second for Title_01. The row then holds audio choice 1 and stream "0x81". After a switch to the chapter view, the present lines give Title_01 choice 0 and stream "0x80", and its chapters get the same. Switching back does not help, because that is simply another rebuild from the defaults.

This matters beyond the display. The stream number sits in the row's TConvertInfo, which is what the row's job reads from, so a user who chooses German, looks at the chapters and then converts probably gets English. The check marks do return, which makes it easy to assume that the stream choices did too.

The fix belongs in switchView, because that is the one place where the old rows and the sets that describe them are both at hand. Just before the marks are saved, the ranges firstRow to endRow still describe the rows in the list, so I can collect each set's title rows with their TConvertInfo and their two choice indexes. Once appendRows has rebuilt a set, its range is fresh again and the choices can be put back within it.

I considered keeping one choice array per view, as the marks do. It would need new members in the class, and it would fail in the same way the marks do after a removal, when the row count no longer matches. It would also leave the chapters at the default the first time the chapter view is opened, which is exactly when someone who has just chosen a stream for a title wants it to apply. Carrying the choices from the old rows to the new ones needs only local data.

The views number their rows differently, so neither a row index nor a caption such as Title_05 identifies a title across a switch. I compare startSector, endSector and titleSeconds instead, since they come from the disc data and are the same in both views. Working set by set means the path needs no comparison, and the same file opened twice stays two separate sets.

Two titles of one set can still share all three values. The kept titles are in list order, and the rebuilt titles follow the same order, with removed ones possibly back among them. So I compare each rebuilt title only with the next kept one and move on when they match. Searching further ahead would be worse: if the titles are A, B and a copy of A, and the first has been removed, a search would hand the copy's choice to A and skip past B. If two identical titles stand side by side and the first is removed, the choice lands on the first of the pair, which covers the same sectors.

In the chapter view I also have to tell a title row from a chapter row. The sector numbers cannot do that, because a title with a single chapter has the same start, end and length as that chapter. The caption can: chapter rows are appended with "  Chapter_" in front of their number. I give that text a name and use it both for building the caption and for the test, so the two cannot drift apart. This assumes that nothing renames a DVD row to something without that beginning, which is probably so but worth checking.

Chapters take the choice of the title row above them. In the example, the new lines give Title_01 and each of its chapters audio choice 1 and stream "0x81" after the switch. In the other direction the title row's own choice counts. A choice made on a single chapter goes away with that chapter's row, because the title view has no row to hold it, and on the next visit the chapter starts from its title again. I prefer that to guessing a title's stream from chapters that may disagree.

Removal needs a moment's thought. A removed title comes back on a switch, because the sets are rebuilt whole. It has no kept entry, so it gets the defaults, and so do its chapters. If only the title row was removed in the chapter view and its chapters stayed, the title also returns with the defaults. A set without data contributes an empty list and is passed over in the rebuild, as it is now.

I write a choice back only when its index is not 0. Index 0 is the first audio stream or "No Subtitle", and a rebuilt row already stands there with the matching stream number, so untouched titles come back exactly as before and cause no extra writes to the job list. The two indexes are handled independently: a title with audio choice 0 and subtitle choice 2, on a subtitle named "Deutsch (0x21)", keeps its default audio and regains subtitle choice 2 with "0x21".

The order inside switchView also matters. The choices go back directly after each set's rows are appended, before the marks are restored, the largest row is selected and lvClick runs. The stream boxes are then probably filled from the restored choices, so they agree with the row they describe. The command-line front end prints audioChoice and subtitleChoice for a row, so it reports the carried values too.

A test should choose a second audio stream and a subtitle for one title of several, switch, and check the indexes and the stream numbers on the title and its chapters, with the other titles still at 0. It should then switch back and check the title again. Two further cases are worth pinning down: removing an earlier title before the switch, so that the choice does not slide onto a neighbour, and a title with a single chapter, where only the caption separates the two rows.

@@ -5,7 +5,8 @@
  * Remove can shift those ranges. beginLoad empties everything, and addTitleSet appends one set's
  * rows. finishLoading then marks every row, selects the largest one and fills the audio and
  * subtitle boxes for it. Marks are kept per view and are restored on a switch while the row count
- * still matches.
+ * still matches. Stream choices are carried over a switch title by title, and the chapters take
+ * those of their title.
  */
 #include "core/sources/dvd_titles.h"
 
@@ -14,6 +15,79 @@
 
 #include "core/engine/time_value.h"
 #include "core/sources/file_sources.h"
+
+namespace {
+
+// How the caption of a chapter row starts; its number follows. Title rows never start so.
+const QString kChapterCaption = QStringLiteral("  Chapter_");
+
+// A title row as it stood before a view switch: its place on the disc with the stream numbers
+// chosen for it, and the item indexes of those choices.
+struct KeptTitle {
+    TConvertInfo title;
+    int audioChoice = 0;
+    int subtitleChoice = 0;
+};
+
+// A title with a single chapter has the same sectors and seconds as that chapter, so only the
+// caption tells the two rows apart.
+bool isChapterRow(const JobList& jobs, int row) {
+    return jobs.caption(row).startsWith(kChapterCaption);
+}
+
+// Whether two title rows of one set stand for the same title. Captions do not tell: a title's
+// number depends on the view.
+bool isSameTitle(const TConvertInfo& a, const TConvertInfo& b) {
+    return a.startSector == b.startSector && a.endSector == b.endSector &&
+           a.titleSeconds == b.titleSeconds;
+}
+
+// The title rows that a set has in the list, in list order; chapter rows are left out.
+std::vector<KeptTitle> titlesInList(const JobList& jobs, const TIFOSelint& set) {
+    std::vector<KeptTitle> titles;
+    for (int row = set.firstRow; row < set.endRow; ++row) {
+        const TConvertInfo* info = jobs.convertInfo(row);
+        if (info == nullptr || isChapterRow(jobs, row)) {
+            continue;
+        }
+        titles.push_back({*info, jobs.row(row).audioChoice, jobs.row(row).subtitleChoice});
+    }
+    return titles;
+}
+
+// Gives the rebuilt rows of a set the choices of the kept titles, and each chapter those of the
+// title above it. The kept titles are in the order of the rebuilt ones, some of which may have
+// been removed before the switch: each rebuilt title is compared with the next kept one only, so
+// that two titles with the same sectors do not take each other's place.
+void putBackChoices(JobList& jobs, const TIFOSelint& set, const std::vector<KeptTitle>& kept) {
+    size_t next = 0;
+    const KeptTitle* current = nullptr;
+    for (int row = set.firstRow; row < set.endRow; ++row) {
+        const TConvertInfo* info = jobs.convertInfo(row);
+        if (info == nullptr) {
+            continue;
+        }
+        if (!isChapterRow(jobs, row)) {
+            current = nullptr;
+            if (next < kept.size() && isSameTitle(kept[next].title, *info)) {
+                current = &kept[next];
+                ++next;
+            }
+        }
+        if (current == nullptr) {
+            continue;
+        }
+        // A new row already stands at choice 0 with the stream number that goes with it.
+        if (current->audioChoice != 0) {
+            jobs.setAudioChoice(row, current->audioChoice, current->title.audioStream);
+        }
+        if (current->subtitleChoice != 0) {
+            jobs.setSubtitleChoice(row, current->subtitleChoice, current->title.subtitleStream);
+        }
+    }
+}
+
+}  // namespace
 
 const QString DvdTitles::kInvalidIfoText =
     QStringLiteral("The selected IFO File is invalid, please choose another one.");
@@ -157,7 +231,8 @@
 }
 
 // firstRow and endRow bracket every row this set appends, titles and chapters together. The audio
-// stream defaults to the number in the first audio name, or "0" when there is none.
+// stream defaults to the number in the first audio name, or "0" when there is none. The rows
+// always come with the default streams; switchView puts the chosen ones back afterwards.
 void DvdTitles::appendRows(TIFOSelint& set) {
     set.firstRow = jobs_.rowCount();
     TConvertInfo base;
@@ -237,8 +312,7 @@
         chapter.chapterEnd = programStart + program.seconds;
         // Chapters are numbered by their place among the programs, so a skipped program leaves a
         // gap: Chapter_01 is followed by Chapter_03.
-        appendRow(QStringLiteral("  Chapter_") + twoDigits(int(p) + 1), chapter, size,
-                  program.seconds);
+        appendRow(kChapterCaption + twoDigits(int(p) + 1), chapter, size, program.seconds);
     }
 }
 
@@ -334,7 +408,8 @@
 }
 
 // The index is stored together with the stream number taken from the chosen text. audioChoice
-// reads the stored choice back when the row is shown again.
+// reads the stored choice back when the row is shown again, and switchView carries a title's index
+// and number over to its rows in the other view.
 void DvdTitles::audioChanged(int index) {
     const int row = jobs_.firstSelected();
     if (row >= 0 && jobs_.isDvdRow(row)) {
@@ -358,6 +433,13 @@
 void DvdTitles::switchView() {
     if (refused()) {
         return;
+    }
+    // The stream choices live in the rows, which are about to go. They are collected while the
+    // ranges of the sets still describe the list, one entry per set.
+    std::vector<std::vector<KeptTitle>> keptTitles;
+    keptTitles.reserve(titleSets_.size());
+    for (const TIFOSelint& set : titleSets_) {
+        keptTitles.push_back(titlesInList(jobs_, set));
     }
     // The marks as they stand now, toggled by click or by key.
     if (!jobs_.isEmpty()) {
@@ -369,9 +451,11 @@
     jobs_.clear();
     // The title sets as the load read them: the same rows in the other view, without reading
     // the disc again.
-    for (TIFOSelint& set : titleSets_) {
+    for (size_t i = 0; i < titleSets_.size(); ++i) {
+        TIFOSelint& set = titleSets_[i];
         if (set.data) {
             appendRows(set);
+            putBackChoices(jobs_, set, keptTitles[i]);
         }
     }
     if (jobs_.isEmpty()) {
